Previews and icons of a gradient mesh do far more work than the picture needs. Every pixel works out the colour and weight of the mesh points around it from scratch, although a preview shows a single moment and neighbouring pixels share the same points. Pixels also pay in full for points that have no share in their colour, and this slows the frame file rendering too. Previews should do the per-point work once for each mesh point, and a pixel should spend nothing on points with a zero share. All rendered colours must stay exactly as they are, because saved shows rely on them.

Renderer::getColour does two different jobs in one loop. For each of the corners around a pixel it first works out what the mesh point looks like at time t, which means a gradient lookup and, with fixedAmplitude set, a std::sin. Then it adds that colour, weighted and scaled by corner.share, to the running sums. The first job depends only on the point and on t. Only the second depends on the pixel.

For a preview this mixture is wasteful. renderImage builds a Renderer and hands it to FrameArrayBuilder::renderImage, which asks for every pixel at one moment, the start of the loop. Take a mesh of 4 by 3 points and a preview of 64 by 64 pixels. The present loop makes four lookups for each of 4096 pixels, 16384 in total, plus as many sines when the weights swing. There are only 12 different answers among them.

The second waste is in the shares. The corner at across.second and down.second has the share across.fraction * down.fraction, so its share is 0 whenever either fraction is 0. The loop still looks up its colour and computes its weight, then multiplies both by 0. A pixel that lies exactly on a mesh line meets this case, and so, probably, does every pixel of a mesh or matrix with a single row. This cost also falls on the frame file, where it repeats for every frame.

I therefore split the loop along that boundary. A small PointState holds a colour and a weight, and evaluate computes it from a MeshPoint, the Parameters and t. The sine expression moves there with its terms in the same order. The blending becomes blendPixel, a template that takes a callable returning the state for a mesh index. It no longer knows whether that state has just been computed or was prepared beforehand.

Renderer::getColour keeps its signature and its early return for an empty mesh. After that check it calls blendPixel with a lambda that evaluates mesh[index] at t. It still stores nothing, and this matters because a renderer is documented as safe to serve several threads at once. Any scheme that remembered the last t inside getColour would break that promise or need locking.

For previews I add StillRenderer, a second FrameArrayRenderer private to this source. Its constructor walks getMesh() once and fills a vector with the state of each point at the given moment. Its getColour then only blends from that vector. The vector does not change after construction, so the class is as safe to share as the renderer it wraps. With the 4 by 3 example, the 16384 lookups become 12.

The obvious next step would be to prepare the states for the frame file in the same way, one set per frame. I decide against it here. It would need either a table of all frames times all mesh points, or a current frame that is replaced as t moves on. The first can grow large for a long loop. The second depends on the order in which the builder visits pixels and frames, and on whether it uses threads, which would have to be checked first. The frame file gains from the skipped corners only, and that needs no such assumption.

StillRenderer has to answer honestly if it is asked for some other time. It compares t with its own moment and passes any different t on to the wrapped renderer, so a wrong guess about the caller can cost time but cannot give a wrong colour. getFrameCount is passed on as well. The moment is named PreviewTime and is 0.0, which matches the existing remark in renderImage that the preview is time 0.

Skipping a corner must not alter any result, because a seed is meant to give the same picture for good. A skipped corner has a share of exactly 0, so its terms for red, green, blue and total are all zero. Adding a zero to a finite double leaves its value alone, and a negative zero, which a negative weight could produce, does no harm either. I test for equality with 0.0 and use no tolerance, since dropping a tiny but real share could move a channel across an integer.

Here is one pixel worked through. Say spanOf gives a fraction of 0.25 across and 0 down. The two corners of the first row have the shares 0.75 and 0.25, and the two of the second row have 0. Let the first two points have red 200 with weight 1.0 and red 100 with weight 0.5. Red sums to 150 + 12.5 = 162.5 and total to 0.75 + 0.125 = 0.875. The quotient is about 185.71, which channel truncates to 185. Today that takes four lookups; the new loop reaches the same sums with two.

The swinging weight deserves its own check, since its code moves. With an amplitude of 0.7, a phase of 0.25 and t at 0, the sine is 1 and the weight is 0.3 + 0.7 * 2 / 2 = 1.0. With a phase of 0.75 the sine is -1 and the weight is 0.3. evaluate gives the same two values, because both the formula and its inputs are unchanged. For t at 0 the term with meshValue vanishes, so a preview shows the phases alone.

There is one case where preparing everything does not pay off: a mesh with many more points than the preview has pixels. StillRenderer then evaluates points that no pixel uses. I accept this because Renderer has already built a gradient for each of those points by then, and one more lookup per point should be small beside that. renderImage also returns early for a mesh that isRenderable refuses, so the number of points stays within the limit applied there. A switch between two preview paths would add a condition that is hard to test for little gain.

Lifetimes are simple. StillRenderer keeps references to the renderer and to the parameter record, and in renderImage both outlive it: the renderer is a local declared just before it, and the record belongs to the element passed in. The preview size is now computed once into a local and given to both renderers, so their pixel geometry cannot differ. blendPixel and StillRenderer live in an unnamed namespace, which leaves the public interface as it is.

Tests should pin down equality, not speed. The most useful one compares each pixel of renderImage with Renderer::getColour at time 0, once with fixed weights and once with swinging ones. A second should cover a mesh with one row and one with one column, and a matrix one pixel high, where corners are skipped. The existing expectation that the pixel at (0, 0) equals the mesh point (0, 0) at time 0.6 already covers a corner that carries the whole share, and it must keep holding.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586476925286766559;
+
+// The moment of the loop that previews and icons show.
+constexpr double PreviewTime = 0.0;
 
 // Gradient points of the whole mesh (a loop has its two end stops and the random stops
 // between them). A damaged record could ask for billions; real meshes need a few thousand.
@@ -90,6 +93,28 @@
     if (!(value > 0.0))
         return 0;
     return value >= 255.0 ? 255 : std::uint8_t(value);
+}
+
+// What a mesh point gives the pixels around it at one moment of the loop.
+struct PointState
+{
+    RGBData colour;
+    double weight = 0.0;
+};
+
+PointState evaluate(const MeshPoint &point, const Parameters &parameters, double t)
+{
+    PointState state;
+    state.colour = point.gradient.lookup(gradientPosition(t), false);
+    state.weight = point.weight;
+    if (parameters.fixedAmplitude) {
+        // Whole swings per loop: the weight ends each loop where it began.
+        const double amplitude = point.weight;
+        state.weight =
+            (1 - amplitude)
+            + amplitude * (1 + std::sin(TwoPi * (point.phase + parameters.meshValue * t))) / 2;
+    }
+    return state;
 }
 
 } // namespace
@@ -149,10 +174,15 @@
     return mesh[index].gradient.lookup(gradientPosition(t), false);
 }
 
-RGBData Renderer::getColour(int x, int y, double t) const
-{
-    if (mesh.empty())
-        return RGBData();
+namespace {
+
+// The colour of pixel (x, y): the mesh points around it, blended by their weights and their
+// nearness. stateOf gives the PointState of a mesh index and is asked only for points that
+// have a share in the pixel.
+template <class StateOf>
+RGBData blendPixel(int x, int y, const QSize &size, const Parameters &parameters,
+                   const StateOf &stateOf)
+{
     const Span across = spanOf(x, size.width(), parameters.columns);
     const Span down = spanOf(y, size.height(), parameters.rows);
     const struct
@@ -167,22 +197,15 @@
         {across.second, down.second, across.fraction * down.fraction},
     };
 
-    const std::uint16_t position = gradientPosition(t);
     double red = 0.0;
     double green = 0.0;
     double blue = 0.0;
     double total = 0.0;
     for (const auto &corner : corners) {
-        const MeshPoint &point = mesh[corner.row * parameters.columns + corner.column];
-        double weight = point.weight;
-        if (parameters.fixedAmplitude) {
-            // Whole swings per loop: the weight ends each loop where it began.
-            const double amplitude = point.weight;
-            weight =
-                (1 - amplitude)
-                + amplitude * (1 + std::sin(TwoPi * (point.phase + parameters.meshValue * t))) / 2;
-        }
-        const RGBData colour = point.gradient.lookup(position, false);
+        // Exactly 0 only: the sums then stay the same to the last bit.
+        if (corner.share == 0.0)
+            continue;
+        const auto [colour, weight] = stateOf(corner.row * parameters.columns + corner.column);
         red += colour.red * weight * corner.share;
         green += colour.green * weight * corner.share;
         blue += colour.blue * weight * corner.share;
@@ -190,6 +213,52 @@
     }
     return RGBData{channel(red / total),  channel(green / total), channel(blue / total), 255, 128,
                    RGBData::AllComponents};
+}
+
+// The mesh at one moment of the loop: each point is evaluated once, however many pixels
+// blend it. Any other moment is left to the full renderer. Both the renderer, which must
+// have a mesh, and the parameter record must outlive this object.
+class StillRenderer final : public FrameArrayRenderer
+{
+public:
+    StillRenderer(const Renderer &renderer, const Parameters &parameters, const QSize &size,
+                  double moment)
+        : renderer(renderer),
+          parameters(parameters),
+          size(size),
+          moment(moment)
+    {
+        states.reserve(renderer.getMesh().size());
+        for (const MeshPoint &point : renderer.getMesh())
+            states.push_back(evaluate(point, parameters, moment));
+    }
+
+    int getFrameCount(int duration) const override { return renderer.getFrameCount(duration); }
+    RGBData getColour(int x, int y, double t) const override
+    {
+        if (t != moment)
+            return renderer.getColour(x, y, t);
+        return blendPixel(x, y, size, parameters,
+                          [this](std::size_t index) { return states[index]; });
+    }
+
+private:
+    const Renderer &renderer;
+    const Parameters &parameters;
+    QSize size;
+    double moment;
+    std::vector<PointState> states; // in the order of the mesh
+};
+
+} // namespace
+
+RGBData Renderer::getColour(int x, int y, double t) const
+{
+    if (mesh.empty())
+        return RGBData();
+    return blendPixel(x, y, size, parameters, [this, t](std::size_t index) {
+        return evaluate(mesh[index], parameters, t);
+    });
 }
 
 bool rebuildFrameArray(const TimelineFragment &fragment, unsigned contentKey,
@@ -213,9 +282,10 @@
     // The preview is time 0, which needs no loop length: a repeat count of 0 has one too.
     if (!parameters || !Renderer::isRenderable(*parameters, element.colours))
         return QImage();
-    const Renderer renderer(*parameters, element.colours,
-                            PixelPresetSupport::previewSize(width, height));
-    return FrameArrayBuilder::renderImage(width, height, renderer);
+    const QSize size = PixelPresetSupport::previewSize(width, height);
+    const Renderer renderer(*parameters, element.colours, size);
+    const StillRenderer still(renderer, *parameters, size, PreviewTime);
+    return FrameArrayBuilder::renderImage(width, height, still);
 }
 
 QPixmap renderIcon(const TimelineElParameters &parameters, unsigned width, unsigned height)
